The creature master loader test spells out its input files as single string literals in which braces, line feeds and indentation are mixed with the few values that matter. Each creature is also placed with its own hand-picked cell, and both failure checks wrap the load in the same lambda. Please remove this repetition, so that a reader sees at once which ids and values a case depends on. The loaded text, the creature cells and every existing expectation must stay exactly as they are.

The test feeds the loader four sections, for the slaves 21, 22, 23 and 24, and each is typed out as raw text. Every one repeats the same frame: the id, a line feed, an opening brace, four spaces before each key, and a closing brace. What a case is really about, such as the cost list 4,4 or the master id x, sits in the middle of escape sequences. A slip in the frame is also easy to miss, because the format's reader does not fail on stray content and would simply hand the loader different entries.

The same pattern shows in two smaller forms. Five calls of addCreature each name a cell, although the cells only run along one row, from HexCoord(2, 2, 1) to HexCoord(6, 2, 1), and no expectation here mentions a position. The two failure checks both pass errorText a lambda whose whole body is one load call. None of this is wrong today, but each new case has to copy it again.

I give the fixture three small helpers. The first, section, takes the slave's id and a HexFileLoader::Entries value and returns the text of one block. Entries is the natural parameter type, because the expectation on createMasterEntry already writes its keys and values in that form, so saved and loaded data then read alike in the test. The second, addCreatures, takes a list of ids and places them on successive cells. The third, loadError, returns the message that loading a text raises, and it goes through errorText as before.

HexFileLoader::formatFileContents could also produce section text, and I decide against it. It belongs to the writer and applies the value escapes, so these loading cases would come to depend on the writing code as well. Input that the test frames itself keeps the two directions apart. It also lets me keep the exact bytes used now, which I could not promise for the writer's output without checking its spacing.

For slave 24 the present literal is the id, a line feed, the opening brace, an indented "master_id: x" line and the closing brace, each ending in a line feed. Calling section with 24 and the single entry master_id and x builds the same characters: the id and "\n{\n" first, then four spaces, the key, a colon with a space, the value and a line feed, and finally "}\n". The expected message therefore stays "stoull". For 21 and 22 the two results are concatenated in the same order as the two literals, so the loader still receives one file with both sections. Values are passed through untouched, and the cost list 1,,2 keeps its empty field and still has to give "stoi".

The cells need a little care because the creatures arrive in two groups. I keep the next q in a fixture member that starts at 2 and grows by one per creature. The first group puts 5 at q 2 and 12 at q 3, and the second puts 20, 21 and 22 at q 4, 5 and 6, which are the cells used now. GoogleTest constructs a new fixture for each test, so the counter cannot carry over into another test that is added later. Passing a starting column to each call would also work, but the caller would again have to know which cells are taken.

No new case is needed, since the existing expectations already pin the behaviour down: the links, the original brain, the filled and cut cost lists and the two failure messages are all compared as before. The comments that explain these cases remain true and stay beside them. The fixture now names uint64_t, std::initializer_list and std::string in its own helpers, so I include their standard headers directly rather than rely on other headers to bring them in. The loader itself is not touched.

@@ -13,12 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 class HexCreatureMasterLoaderTest : public flat_world::FlatWorldTest {
 protected:
     TemporaryFolder folder;
     HexCreatureMasterLoader loader{&world};
+    int32_t nextQ = 2; // column of the next creature of addCreatures
+
+    // Places the creatures side by side in one row, each on a cell of its own.
+    void addCreatures(std::initializer_list<uint64_t> ids) {
+        for (uint64_t id : ids) {
+            addCreature(id, HexCoord(nextQ++, 2, 1));
+        }
+    }
+
+    // The text of one section of the file, with the values as they are given.
+    static std::string section(uint64_t slaveId, const HexFileLoader::Entries& entries) {
+        std::string text = std::to_string(slaveId) + "\n{\n";
+        for (const auto& [key, value] : entries) {
+            text += "    " + key + ": " + value + "\n";
+        }
+        return text + "}\n";
+    }
+
+    // The message of the error that loading the text raises, "" for none.
+    std::string loadError(const std::string& text) {
+        return errorText([&] { load(text); });
+    }
 
     void load(const std::string& text) {
         // Read back before the master-changed events run: the bare test
@@ -28,8 +54,7 @@
 };
 
 TEST_F(HexCreatureMasterLoaderTest, LinksRoundTripWithTheirCostsAndFormerBrain) {
-    addCreature(5, HexCoord(2, 2, 1));
-    addCreature(12, HexCoord(3, 2, 1));
+    addCreatures({5, 12});
     HexCreatureMasterManager* masters = world.getControlCreatureManager();
     masters->restoreEnslavement(5, 12, 3, {2, 0, 0, 0, -1}, 0);
     EXPECT_EQ(loader.createMasterEntry(12, 5), (HexFileLoader::Entries{{"master_id", "5"},
@@ -39,13 +64,11 @@
     // Creature 99 has no link, yet its costs still come out as five zeros.
     EXPECT_EQ(loader.createMasterEntry(99, 0)[2], (HexFileLoader::Entry{"control_mana_costs", "0,0,0,0,0"}));
 
-    addCreature(20, HexCoord(4, 2, 1));
-    addCreature(21, HexCoord(5, 2, 1));
-    addCreature(22, HexCoord(6, 2, 1));
+    addCreatures({20, 21, 22});
     // Two costs are filled up with zeros to 4,4,0,0,0, while six are cut to the first five. An
     // icon name that is not known does not stop the load: creature 22 is still linked.
-    load("21\n{\n    master_id: 20\n    original_brain_type_id: 4\n    control_mana_costs: 4,4\n}\n"
-         "22\n{\n    master_id: 20\n    control_mana_costs: 1,2,3,4,5,6\n    control_icon: no_such_icon\n}\n");
+    load(section(21, {{"master_id", "20"}, {"original_brain_type_id", "4"}, {"control_mana_costs", "4,4"}}) +
+         section(22, {{"master_id", "20"}, {"control_mana_costs", "1,2,3,4,5,6"}, {"control_icon", "no_such_icon"}}));
     EXPECT_EQ(masters->getMaster(21), 20u);
     EXPECT_EQ(masters->getAllOriginalBrains().at(21), 4u);
     EXPECT_EQ(masters->getAllControlManaCosts().at(21), (HexCreatureMasterManager::ManaCosts{4, 4, 0, 0, 0}));
@@ -53,8 +76,8 @@
     EXPECT_EQ(masters->getSlaves(20), (std::set<uint64_t>{21, 22}));
     // The empty field between the two commas reaches the number conversion, which fails rather
     // than reading a zero.
-    EXPECT_EQ(errorText([&] { load("23\n{\n    master_id: 20\n    control_mana_costs: 1,,2\n}\n"); }), "stoi");
-    EXPECT_EQ(errorText([&] { load("24\n{\n    master_id: x\n}\n"); }), "stoull");
+    EXPECT_EQ(loadError(section(23, {{"master_id", "20"}, {"control_mana_costs", "1,,2"}})), "stoi");
+    EXPECT_EQ(loadError(section(24, {{"master_id", "x"}})), "stoull");
 }
 
 } // namespace
